String files can only be read as 16-bit text today. A file saved as UTF-8, which is what many editors write, has its bytes paired into meaningless 16-bit units, so its bars are not recognised and its records never arrive. Please accept UTF-8 string files that open with the UTF-8 byte order mark, whichever byte order the caller passes. Characters outside the 16-bit range should arrive as surrogate pairs. Malformed bytes should show up as U+FFFD without swallowing a bar or line end that follows them. Files without that mark must read exactly as they do now.

The reader in this file turns every two bytes into one 16-bit unit. It uses `fBigEndian` to choose the order of the two bytes, and nothing in `mNext` looks at what the file says about itself. That is right for UTF-16 and wrong for UTF-8, where a bar is the single byte 7C and never comes with a zero byte beside it.

A small example shows the effect. Take the nine bytes EF BB BF 7C 61 7C C3 A9 0A, which are the UTF-8 mark followed by `|a|é` and a line feed. With `bigEndian` false, the present code clears the lowest bit of the count, keeps eight bytes and hands out BBEF, 7CBF, 7C61 and A9C3. None of these is the unit 007C, so a parser that waits for a bar finds no record. Nothing in the reader reports that the encoding is wrong either; the units simply run out.

For the same bytes I want the reader to give FEFF, `|`, `a`, `|`, 00E9 and 000A. The rest of the loader can then stay as it is, because it still receives a stream of 16-bit units. The leading FEFF is harmless: a UTF-16 file with a byte order mark already yields that unit when it is read in its own byte order, and it comes before the first bar. I therefore let the mark decode like any other character instead of adding code to skip it.

The choice of encoding has to come from the content. The load calls take only a byte-order flag, and callers such as the startup benchmark and the UI stage strings pass false for it. A further parameter would change an interface that other files use, while the mark settles the question without touching a caller. I do not guess at UTF-8 when the mark is absent, since a wrong guess could damage a 16-bit file that loads correctly today.

Detection belongs where the first block arrives, so block reading moves into a helper, `mFill`, which looks for EF BB BF once and sets `fUtf8`. Later blocks must not be tested, because U+FEFF may legally appear inside a text and could fall at the start of a block. The helper is also the right place for the odd-byte rule. Clearing the lowest bit of the count is correct for 16-bit text, but in the nine-byte example it would lose the final line feed, so it must apply only when `fUtf8` is false.

UTF-8 sequences have different lengths, so one can start at the end of one block and finish in the next. The decoder therefore checks for remaining bytes before each continuation byte and calls `mFill` when the block is used up. The lead byte and the bits gathered so far are in local variables by then, so overwriting `fBlock` does no harm.

Characters above U+FFFF need two units, while `mNext` returns one per call. I keep the second in `fLowSurrogate` and hand it out before anything else is examined. For the bytes F0 9F 98 80, which encode U+1F600, the first call gives D83D and the next gives DE00. Zero can mean that nothing is pending, because a low surrogate is never zero.

Malformed input needs a definite rule. An invalid lead byte, a missing continuation byte, an overlong form, an encoded surrogate or a value above 10FFFF gives U+FFFD. The important detail is that the decoder does not consume the byte that breaks a sequence: C3 followed by 7C gives FFFD and then the bar, so one damaged character cannot merge a tag with its text. If the file ends inside a sequence, `mFill` sets `fEnded`, the caller still gets one FFFD, and the next call returns false. Rejecting the whole file would be the alternative, but the reader has no way to signal an error apart from the end of the file, and a visible replacement character is easier to track down.

For 16-bit files the behaviour stays the same. The pair is assembled by the same expression, an empty block or a lone byte still ends the reading for good, and the check for 0xFFFF still follows the decoding. That check also applies to UTF-8, so the bytes EF BF BF end such a file just as the unit FFFF ends a 16-bit one. The one reinterpretation is a file whose first three bytes are EF BB BF, which as little-endian text would begin with U+BBEF before any record; that is very unlikely in a real string file.

Tests should load the nine-byte example with both values of `bigEndian` and expect the tag `a` to give `é`. They should also cover U+1F600 arriving as D83D and DE00, a three-byte character that straddles the 2048-byte block boundary, a file with an odd number of bytes and no final line end, and C3 directly before a bar. A 16-bit file with an odd last byte should be loaded as well, to pin down that the byte is still ignored there.

@@ -3,7 +3,8 @@
  * place within a group. Three containers must agree: fEntries holds the texts in file order, fTags
  * maps a tag to the 1-based index of its entry, and fCounts maps a group's first index to its
  * size. Overloads that take a tag as characters turn it into an index and pass it to the index
- * overloads, where the range checks sit.
+ * overloads, where the range checks sit. A file is 16-bit text in the byte order the caller names,
+ * or UTF-8 if it opens with the UTF-8 byte order mark.
  */
 #include "Vantor/Base/StrMgr/StrMgrCore.h"
 
@@ -13,29 +14,29 @@
 
 namespace {
 
-// Hands out the 16-bit units of a file read in blocks; the end of the file, a block
-// without a whole unit or the unit 0xFFFF end it for good.
+// Hands out the text of a file read in blocks as 16-bit units, decoding UTF-8 if the first
+// block opens with its mark; the end of the file, a block without a whole 16-bit unit (in
+// UTF-8: without a byte) or the unit 0xFFFF end it for good.
 class tUnitReader {
 public:
     tUnitReader(tBasicFile& file, bool bigEndian) : fFile(file), fBigEndian(bigEndian) {}
 
     bool mNext(char16_t& unit)
     {
-        if (fEnded)
+        if (fLowSurrogate != 0) {
+            unit = fLowSurrogate;
+            fLowSurrogate = 0;
+            return true;
+        }
+        if (fEnded || (fAt >= fCount && !mFill()))
             return false;
-        if (fAt >= fCount) {
-            // Clearing the lowest bit drops an odd last byte, so a final read of 7 bytes gives
-            // three units and pair[1] stays inside the bytes read.
-            fCount = fFile.mRead(fBlock, sizeof fBlock) & ~1u;
-            fAt = 0;
-            if (fCount == 0) {
-                fEnded = true;
-                return false;
-            }
-        }
-        const uint8_t* pair = fBlock + fAt;
-        fAt += 2;
-        unit = fBigEndian ? static_cast<char16_t>(pair[0] << 8 | pair[1]) : nPlatform::GetLittleEndian<char16_t>(pair);
+        if (fUtf8) {
+            unit = mDecodeUtf8();
+        } else {
+            const uint8_t* pair = fBlock + fAt;
+            fAt += 2;
+            unit = fBigEndian ? static_cast<char16_t>(pair[0] << 8 | pair[1]) : nPlatform::GetLittleEndian<char16_t>(pair);
+        }
         if (unit == 0xFFFF) {
             fEnded = true;
             return false;
@@ -44,12 +45,57 @@
     }
 
 private:
+    static constexpr char16_t kReplacement = 0xFFFD;
+
+    bool mFill()
+    {
+        fCount = fFile.mRead(fBlock, sizeof fBlock);
+        fAt = 0;
+        if (fFirstBlock)
+            fUtf8 = fCount >= 3 && fBlock[0] == 0xEF && fBlock[1] == 0xBB && fBlock[2] == 0xBF;
+        fFirstBlock = false;
+        // Clearing the lowest bit drops an odd last byte, so a final read of 7 bytes gives
+        // three 16-bit units and pair[1] stays inside the bytes read.
+        if (!fUtf8)
+            fCount &= ~1u;
+        fEnded = fCount == 0;
+        return !fEnded;
+    }
+
+    // A malformed sequence gives U+FFFD and stops before the byte that broke it, so a bar or
+    // a line end after it is still seen.
+    char16_t mDecodeUtf8()
+    {
+        const uint8_t lead = fBlock[fAt++];
+        if (lead < 0x80)
+            return lead;
+        if (lead < 0xC2 || lead > 0xF4)
+            return kReplacement;
+        const int extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        const uint32_t least = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+        uint32_t code = lead & (0x3Fu >> extra);
+        for (int i = 0; i < extra; ++i) {
+            if ((fAt >= fCount && !mFill()) || (fBlock[fAt] & 0xC0) != 0x80)
+                return kReplacement;
+            code = code << 6 | (fBlock[fAt++] & 0x3Fu);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return kReplacement;
+        if (code < 0x10000)
+            return static_cast<char16_t>(code);
+        fLowSurrogate = static_cast<char16_t>(0xDC00 | (code & 0x3FF));
+        return static_cast<char16_t>(0xD7C0 + (code >> 10));
+    }
+
     tBasicFile& fFile;
     bool fBigEndian;
     bool fEnded = false;
     uint8_t fBlock[tStrMgrCore::kBlockBytes];
     uint32_t fCount = 0;
     uint32_t fAt = 0;
+    bool fFirstBlock = true;
+    bool fUtf8 = false;
+    char16_t fLowSurrogate = 0;  // second half of a pair, due next; 0: none
 };
 
 }  // namespace
